In the solver fuzz target, the two solves of a round each spell out the same list of ships, rates, damage and shots. Three of those are vectors of the same type, so a swapped pair would compile and quietly compare two different calls. The check that the results agree is also split between one long expression and a separate damage loop in the fuzz entry point. Please give both solves one shared set of inputs and keep the whole comparison in one place, beside the other helpers. What is fed to the solvers and what counts as a mismatch must stay the same.

The point of this target is that `AllocateShots` and `AllocateShotsReference` get identical inputs and must produce identical outputs. The present code leaves the first half of that to careful typing. `Solve` takes `ships`, `rates` and `damage` as three adjacent `const std::vector<double>&` parameters plus `shots`, and the loop over the variants writes that list out twice, once for `fast` and once for `exact`.

The compiler cannot help if those lists drift apart. Take one entry with damage 0.5 and rate 1, and suppose `rates` and `damage` were swapped in the `fast` call only. It would still build, but the fast solver would see rate 0.5 and damage 1 while the reference sees rate 1 and damage 0.5. The likely result is an abort that blames the fast path for a mistake in the harness. If both calls were swapped, they would agree with each other, but on damage of 1, which is outside the [0, 1) range that the fill loop promises.

The second awkward part is the comparison. Kills, allocated, shots, cycles and `g` are compared in one expression, and damage is folded in afterwards by an index loop that relies on the outer `n`. Both live in the entry point, although `SameBits` sits with the helpers. Someone who adds an output to `Outcome` has to find the right spot in the driver, and the rule for what counts as equal is spread over two statements.

I put the inputs into a small aggregate, `Input`, and pass it to `Solve` by const reference. Both calls then name the same object, and the fields are picked out by name in the single place where the solver is invoked. I considered a lambda in the entry point that captures the vectors, which would also remove the repetition, but it would leave `Solve` with its three interchangeable parameters. `fast` and `exact` stay as named locals, because they are what I would want to inspect in a debugger after an abort.

For the results I add `SameOutcome` directly after `SameBits`. A defaulted equality operator on `Outcome` looks tempting, but it would be wrong here, since it would compare doubles with `==`. With damage 0.0 from one path and -0.0 from the other, the present loop calls `SameBits`, finds different bytes and aborts, whereas `==` would accept the pair. Two NaNs with the same bits pass today and would fail under `==`. So `g` goes through `SameBits` directly, and the damage vectors go through `std::equal` with `SameBits` as the predicate. Both examples therefore end as they do now. This needs `<algorithm>`.

The form of `std::equal` that takes both end iterators also returns false when the lengths differ, where the present loop simply indexes up to `n`. That makes no practical difference, because both damage vectors start as copies of the same input and the solver receives them as spans, which cannot resize them.

The order in which fuzz data is consumed must not move, or any saved corpus entry would decode to a different call. The count and the shots are still read first, and each entry still reads its ship count, then its damage, then its rate. The 0.999999 scaling and the replacement of a non-finite rate by 1 are unchanged. Only the destination of each value differs, since it is now a member of `input`. Inside `Solve`, the output damage is still a copy of the input damage, so the first solve cannot alter what the second one reads.

There is no new behaviour to cover, as this code is itself the check. What I would confirm is that the target builds without warnings and that any existing corpus still replays cleanly. It is also worth temporarily flipping the sign of a zero in one result's damage to see that the round still aborts, because that is the case a careless comparison would lose.

@@ -2,6 +2,7 @@
 // what the extended evaluation gives, in every output, for both variants.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,17 +22,22 @@
     double g = 0;
 };
 
-Outcome Solve(bool reference, kestrin::SolverVariant variant, const std::vector<double>& ships,
-              const std::vector<double>& rates, const std::vector<double>& damage,
-              std::int64_t shots) {
+// The inputs of one solver call, shared by the two solves that are compared.
+struct Input {
+    std::vector<double> ships, rates, damage;
+    std::int64_t shots = 0;
+};
+
+Outcome Solve(bool reference, kestrin::SolverVariant variant, const Input& input) {
     // Kills and allocated start at one zero per ship, damage starts as a copy of the input, and
     // cycles and g start at 0; the chosen solver writes into all of them.
-    Outcome o{std::vector<std::int64_t>(ships.size()), std::vector<std::int64_t>(ships.size()),
-              damage, shots};
+    const std::size_t n = input.ships.size();
+    Outcome o{std::vector<std::int64_t>(n), std::vector<std::int64_t>(n), input.damage,
+              input.shots};
     kestrin::SolverSettings settings;
     settings.variant = variant;
     (reference ? kestrin::AllocateShotsReference : kestrin::AllocateShots)(
-        ships, rates, o.kills, o.damage, o.shots, o.cycles, o.g, o.allocated, settings);
+        input.ships, input.rates, o.kills, o.damage, o.shots, o.cycles, o.g, o.allocated, settings);
     return o;
 }
 
@@ -39,31 +45,34 @@
 // match only if their bits match.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// True if both calls agree on each vector, on the shots count, on the cycles and on the exact
+// bits of g and of each damage value.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.kills == b.kills && a.allocated == b.allocated && a.shots == b.shots &&
+           a.cycles == b.cycles && SameBits(a.g, b.g) &&
+           std::equal(a.damage.begin(), a.damage.end(), b.damage.begin(), b.damage.end(), SameBits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const auto n = in.ConsumeIntegralInRange<std::size_t>(1, 54);
     const auto shots = in.ConsumeIntegralInRange<std::int64_t>(1, INT64_MAX);
-    std::vector<double> ships(n), rates(n), damage(n);
+    Input input{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n), shots};
     for (std::size_t i = 0; i < n; ++i) {
         // What the simulation passes: whole ships, damage in [0, 1), finite rates >= 0.
-        ships[i] = in.ConsumeIntegralInRange<std::int32_t>(0, INT32_MAX);
+        input.ships[i] = in.ConsumeIntegralInRange<std::int32_t>(0, INT32_MAX);
         // A probability lies in [0, 1]; scaling it by 0.999999 keeps damage below 1.
-        damage[i] = in.ConsumeProbability<double>() * 0.999999;
+        input.damage[i] = in.ConsumeProbability<double>() * 0.999999;
         const double rate = std::fabs(in.ConsumeFloatingPoint<double>());
         // The fabs of an infinity or a NaN is not finite, so such rates are replaced by 1.
-        rates[i] = std::isfinite(rate) ? rate : 1;
+        input.rates[i] = std::isfinite(rate) ? rate : 1;
     }
     for (const auto variant : {kestrin::SolverVariant::New, kestrin::SolverVariant::Old}) {
-        const Outcome fast = Solve(false, variant, ships, rates, damage, shots);
-        const Outcome exact = Solve(true, variant, ships, rates, damage, shots);
-        // Both paths must agree on each vector, on the shots count, on the cycles and on the exact
-        // bits of g.
-        bool same = fast.kills == exact.kills && fast.allocated == exact.allocated &&
-                    fast.shots == exact.shots && fast.cycles == exact.cycles && SameBits(fast.g, exact.g);
-        for (std::size_t i = 0; i < n; ++i) same = same && SameBits(fast.damage[i], exact.damage[i]);
-        if (!same) std::abort();
+        const Outcome fast = Solve(false, variant, input);
+        const Outcome exact = Solve(true, variant, input);
+        if (!SameOutcome(fast, exact)) std::abort();
     }
     return 0;
 }
